When a fuzz check fails, the report is one line and often leaves out the finding. A bad text is not named, a non-zero exit code is not given, a flow-control byte in the ring has no position, a discoloured status row has no column or attribute, and a failed file or directory call has no system reason. Make each of these reports state its finding. Make every failed check on the door also print the door's state, including clock, caller, ring and screen. What passes and what fails must stay the same, and the report's opening words must remain recognisable.

FuzzFail is where every failed check ends. Today it prints "fuzz check failed: ", the check's fixed text and, when the caller passes one, a quoted detail, and then it aborts. libFuzzer keeps the input, so the failure can be replayed, but the first thing a maintainer reads is that single line. For several checks in this file, the line withholds a value that the check has just computed.

FuzzCheckRecords is the clearest case. It walks nine ShortText pointers and fails with "text without its closing 0 byte", with no detail at all. The array holds bare pointers, so the loop does not know which of the nine failed. I pair each text with its name, and the failure then gives the name, the length, the byte found where the 0 belongs, and the text itself. SoundText stays the deciding test. Config also has a DropFile text that is not among the nine. Checking it would widen what can fail, so I leave that as a separate matter.

The ring check has the same weakness. Take RingHead 1022, RingTail 2, XonXoffFlow on, and a 0x13 at index 0 of ReceiveRing. The walk visits 1022, 1023 and then 0, where it fails, and the present report is only "fuzz check failed: XON or XOFF reached the ring". With the new lines, the same report continues with the quoted detail "0x13 at index 0, 2 bytes ahead of it". The distance from the head is worth having because the index alone says little once the ring has wrapped.

FuzzCheckScreen does pass a detail, but it is the row's text, while the check is about attributes. If all of row 24 has attribute 0x07 and row 25 is sound, the present report quotes 80 characters and mentions neither the attribute nor a column. The new detail reads "column 1 of row 24 has attribute 0x07, 80 wrong cells". I count the wrong cells over both rows before failing because one stray cell and a wholly cleared row probably point to different bugs. The row's text is not lost, since it appears in the screen part of the report unless the row is blank.

FuzzCheckSetupOutcome prints the output for "exit code is not 0" but omits Code, which it holds as a parameter. A run-time error ends the program with its own number as the exit code, so that number is the quickest clue to the cause. The detail becomes, for example, "code 3, output: " followed by the captured text. The other two failures in that function are about the output alone and already quote it, so I leave them as they are.

Beyond the single values, a failed check often makes sense only with the door around it. I therefore have FuzzFail print the door's state after its first line. That state is the clock, the caller's port and speed, the input still to come, the ring with its waiting bytes, the bytes last sent to the caller, the cursor and the screen rows that are not blank. Targets such as mailbox_fuzz.cpp call FuzzFail directly, so they get this without any change on their side.

The alternative is to have each check build its own fuller detail. That would repeat the same screen and ring text in many places, and the checks inside the targets would still have none of it. Putting the common state in FuzzFail and only the specific finding in each detail avoids both problems. It also explains why two failures keep their bare text: "a ring index left the ring" and "the cursor left the door's window" are fully answered by the ring line and the cursor line of the state.

The state report must not disturb what it describes. Polling a UART register moves the test clock, so I do not call CarrierDetected or any other function that goes through the port. The report reads the driver's globals, the platform's test records and the console's cells. I also avoid TestNextEvent, because FuzzCheckRing runs as an event source and asking for the next event from there could call it again.

The report has to cope with the broken state that brought it about. When either ring index is 1024 or more, walking from head to tail might never end, so the ring part prints the two numbers and stops. The first line goes out before any state is read, and stderr is normally unbuffered, so a crash during the state report should still leave the finding on the terminal. Long byte strings are cut to their last 256 bytes, with the full size given beside them.

Failures of the host are a different kind. mkdtemp, open, write, chdir and fchdir can fail before the first reset or between inputs, and a dump of the door would then show something unrelated. These go through their own function, HostFail, which prints the same opening line and the reason for errno, then aborts without the door's state. The comment in FuzzDirectory about abort skipping exit handlers therefore stays true on both paths.

errno needs some care. It must be read before anything else can overwrite it, so it is passed straight from the failing call, and the path goes by reference so that no copy is made first. write can also return 0, which the loop treats as a failure but which sets no errno. In that case I pass 0, and the report says that the system gave no reason, because strerror for 0 would read like a success.

FuzzEnterDirectory has a small misreport as well. Its one condition covers both opening "." and changing directory, so a failure to open the fuzzer's own directory is reported as "cannot enter the directory" with the path of the target's directory. I split the condition, so the first case has its own text, "cannot open the current directory". This also keeps FuzzDirectory, which may itself call mkdtemp, from running between the failed open and the read of errno.

Passing inputs are unaffected. The conditions are the same in every check, and the status-row loop already visited all 160 cells when nothing was wrong. The fixed texts keep their wording, apart from the new one for opening the current directory, so anyone searching a log for them still finds them. A caller notices longer details, and several further lines on standard error after a door failure.

FuzzFail ends in abort, so a test of the reports has to run each failing check in a child process and read its standard error. Three cases are worth pinning down. The wrapped ring example should give index 0 and 2 bytes ahead. A text with a non-zero byte after its last character should be reported under its own name. An index of 1024 or more should produce a report that ends, with the two numbers and no waiting bytes.

@@ -1,8 +1,10 @@
 // Shared parts of the fuzz targets (see fuzz_support.h).
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -32,13 +34,101 @@
 // The byte just past the counted characters must be 0, because a text is also read as a C string.
 bool SoundText(const ShortText& Text) { return Text.Text[Text.Length] == 0; }
 
+// ---------------------------------------------------------------------------
+// The report of a failed check.
+
+// A report gives at most this many bytes of a long byte string, the last ones.
+constexpr std::size_t ReportTail = 256;
+
+std::string HexByte(unsigned Value) {
+  char Digits[8];
+  std::snprintf(Digits, sizeof Digits, "0x%02X", Value & 0xFFu);
+  return Digits;
+}
+
+void PrintBytes(std::string_view Bytes) {
+  // Read as unsigned so that a high byte prints as two hex digits, such as \xFE, and not as a
+  // negative number.
+  for (unsigned char Byte : Bytes)
+    std::fprintf(stderr, Byte >= 0x20 && Byte < 0x7F ? "%c" : "\\x%02X", Byte);
+}
+
+// The first line of every report.
+void PrintFailure(const char* What, std::string_view Detail) {
+  std::fprintf(stderr, "fuzz check failed: %s", What);
+  if (!Detail.empty()) {
+    std::fprintf(stderr, ": \"");
+    PrintBytes(Detail);
+    std::fprintf(stderr, "\"");
+  }
+  std::fprintf(stderr, "\n");
+}
+
+void PrintTail(const char* Title, std::string_view Bytes) {
+  if (Bytes.empty()) return;
+  std::string_view Tail = Bytes.substr(Bytes.size() > ReportTail ? Bytes.size() - ReportTail : 0);
+  std::fprintf(stderr, "  %s, last %zu of %zu bytes: \"", Title, Tail.size(), Bytes.size());
+  PrintBytes(Tail);
+  std::fprintf(stderr, "\"\n");
+}
+
+void PrintRing() {
+  unsigned Head = RingHead.load(), Tail = RingTail.load();
+  std::fprintf(stderr, "  ring: head %u, tail %u, %lu dropped%s%s\n", Head, Tail,
+               static_cast<unsigned long>(RingDropped.load()),
+               XonXoffFlow ? ", XON/XOFF on" : "", XoffPaused.load() ? ", paused" : "");
+  // A walk from or to an index outside the ring might never end.
+  if (Head >= 1024 || Tail >= 1024) return;
+  std::string Waiting;
+  for (unsigned Index = Head; Index != Tail; Index = (Index + 1) & 1023)
+    Waiting.push_back(static_cast<char>(ReceiveRing[Index]));
+  PrintTail("waiting in the ring", Waiting);
+}
+
+// The cursor, and every row that is not blank, without the blanks at its end.
+void PrintScreen() {
+  std::fprintf(stderr, "  cursor: column %d, row %d\n", ConsoleWhereX(), ConsoleWhereY());
+  for (int Row = 1; Row <= ScreenRows; ++Row) {
+    std::string Text = TestScreenRow(Row);
+    // For a blank row the search gives npos, and npos + 1 is 0.
+    Text.resize(Text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    if (Text.empty()) continue;
+    std::fprintf(stderr, "  %2d |", Row);
+    PrintBytes(Text);
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Only reads records and globals: a poll of the UART would move the clock, and asking for the next
+// event would call FuzzCheckRing again while it is being watched.
+void PrintDoorState() {
+  unsigned long long Now = TestNow();
+  std::fprintf(stderr, "  clock: %02llu:%02llu:%02llu.%03llu\n", Now / 3600000, Now / 60000 % 60,
+               Now / 1000 % 60, Now % 1000);
+  std::fprintf(stderr, "  caller: port %d, %ld bit/s\n", static_cast<int>(Caller.ComPort),
+               static_cast<long>(Caller.BaudRate));
+  std::fprintf(stderr, "  still to come: %zu key bytes, %zu line bytes\n", TestKeysLeft(),
+               TestLineWaiting());
+  PrintRing();
+  PrintTail("sent to the caller", TestLineSent());
+  PrintScreen();
+}
+
+// A call to the host failed, which says nothing about the door, so its state is left out. Error is
+// the call's errno, or 0 when it set none.
+[[noreturn]] void HostFail(const char* What, const std::string& Subject, int Error) {
+  const char* Reason = Error != 0 ? std::strerror(Error) : "the system gave no reason";
+  PrintFailure(What, Subject.empty() ? std::string(Reason) : Subject + ": " + Reason);
+  std::abort();
+}
+
 }  // namespace
 
 const std::string& FuzzDirectory() {
   if (Directory.empty()) {
     char Template[] = "/tmp/postoffice-fuzz-XXXXXX";
     // mkdtemp writes the chosen name over the X's, hence a writable array and not a literal.
-    if (mkdtemp(Template) == nullptr) FuzzFail("mkdtemp failed");
+    if (mkdtemp(Template) == nullptr) HostFail("mkdtemp failed", "/tmp", errno);
     Directory = Template;
     // Registered once, with the directory. FuzzFail ends through abort, which skips exit handlers,
     // so after a failed check the directory and its files stay on disk.
@@ -50,12 +140,13 @@
 void FuzzWriteFile(const std::string& Name, const std::uint8_t* Bytes, std::size_t Count) {
   std::string Path = FuzzDirectory() + "/" + Name;
   int Descriptor = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (Descriptor < 0) FuzzFail("cannot write", Path);
+  if (Descriptor < 0) HostFail("cannot write", Path, errno);
   // write may take fewer bytes than asked, so the rest is offered again. With Count 0 the loop is
   // skipped and the file is left empty, already cut by O_TRUNC.
   while (Count > 0) {
     ssize_t Written = write(Descriptor, Bytes, Count);
-    if (Written <= 0) FuzzFail("cannot write", Path);
+    // A result of 0 sets no errno.
+    if (Written <= 0) HostFail("cannot write", Path, Written < 0 ? errno : 0);
     Bytes += Written;
     Count -= static_cast<std::size_t>(Written);
   }
@@ -81,16 +172,9 @@
 }
 
 [[noreturn]] void FuzzFail(const char* What, std::string_view Detail) {
-  std::fprintf(stderr, "fuzz check failed: %s", What);
-  if (!Detail.empty()) {
-    std::fprintf(stderr, ": \"");
-    // Read as unsigned so that a high byte prints as two hex digits, such as \xFE, and not as a
-    // negative number.
-    for (unsigned char Byte : Detail)
-      std::fprintf(stderr, Byte >= 0x20 && Byte < 0x7F ? "%c" : "\\x%02X", Byte);
-    std::fprintf(stderr, "\"");
-  }
-  std::fprintf(stderr, "\n");
+  // The finding goes out first, so that it is kept even if the door's state is too broken to read.
+  PrintFailure(What, Detail);
+  PrintDoorState();
   std::abort();
 }
 
@@ -100,7 +184,8 @@
     if (QuietReturn && !Output.empty()) FuzzFail("returned with output", Output);
     return;
   }
-  if (Code != 0) FuzzFail("exit code is not 0", Output);
+  if (Code != 0)
+    FuzzFail("exit code is not 0", "code " + std::to_string(Code) + ", output: " + Output);
   std::string_view Text = Output;
   // Four bytes of opening and two of line end make the least size of 6. Testing it first also
   // keeps Size - 2 from wrapping below zero in substr.
@@ -109,11 +194,27 @@
 }
 
 void FuzzCheckRecords() {
-  const ShortText* Texts[] = {&Caller.UserName,    &Caller.FirstName, &Caller.DoorName,
-                              &Caller.UserLocation, &Caller.UserPhone, &Caller.UserAlias,
-                              &Config.BbsName,      &Config.DropFilePath, &Config.BbsType};
-  for (const ShortText* Text : Texts)
-    if (!SoundText(*Text)) FuzzFail("text without its closing 0 byte");
+  struct NamedText {
+    const char* Name;
+    const ShortText& Text;
+  };
+  const NamedText Texts[] = {{"Caller.UserName", Caller.UserName},
+                             {"Caller.FirstName", Caller.FirstName},
+                             {"Caller.DoorName", Caller.DoorName},
+                             {"Caller.UserLocation", Caller.UserLocation},
+                             {"Caller.UserPhone", Caller.UserPhone},
+                             {"Caller.UserAlias", Caller.UserAlias},
+                             {"Config.BbsName", Config.BbsName},
+                             {"Config.DropFilePath", Config.DropFilePath},
+                             {"Config.BbsType", Config.BbsType}};
+  for (const NamedText& Entry : Texts) {
+    if (SoundText(Entry.Text)) continue;
+    int Length = Entry.Text.Length;
+    FuzzFail("text without its closing 0 byte",
+             std::string(Entry.Name) + " has length " + std::to_string(Length) + ", then " +
+                 HexByte(static_cast<unsigned char>(Entry.Text.Text[Length])) + ": " +
+                 std::string(TextView(Entry.Text)));
+  }
 }
 
 // A request past the end gets what is left, possibly nothing, so Position never passes the end.
@@ -162,7 +263,9 @@
   if (!XonXoffFlow) return;
   for (std::uint16_t Index = Head; Index != Tail; Index = (Index + 1) & 1023)
     if (ReceiveRing[Index] == 0x11 || ReceiveRing[Index] == 0x13)
-      FuzzFail("XON or XOFF reached the ring");
+      FuzzFail("XON or XOFF reached the ring",
+               HexByte(ReceiveRing[Index]) + " at index " + std::to_string(Index) + ", " +
+                   std::to_string((Index - Head) & 1023) + " bytes ahead of it");
 }
 
 void FuzzWatchRing() {
@@ -173,10 +276,19 @@
 }
 
 void FuzzCheckScreen() {
+  // All cells are counted before the check fails, which tells one stray cell from a cleared row.
+  int Wrong = 0;
+  std::string First;
   for (int Row = 24; Row <= 25; ++Row)
-    for (int Column = 1; Column <= ScreenColumns; ++Column)
-      if (TestAttrAt(Column, Row) != 0x70)
-        FuzzFail("a status row lost its colour", TestScreenRow(Row));
+    for (int Column = 1; Column <= ScreenColumns; ++Column) {
+      std::uint8_t Attribute = TestAttrAt(Column, Row);
+      if (Attribute == 0x70) continue;
+      if (Wrong++ == 0)
+        First = "column " + std::to_string(Column) + " of row " + std::to_string(Row) +
+                " has attribute " + HexByte(Attribute);
+    }
+  if (Wrong != 0)
+    FuzzFail("a status row lost its colour", First + ", " + std::to_string(Wrong) + " wrong cells");
   if (ConsoleWhereX() < 1 || ConsoleWhereX() > ScreenColumns || ConsoleWhereY() < 1 ||
       ConsoleWhereY() > 23)
     FuzzFail("the cursor left the door's window");
@@ -239,11 +351,13 @@
 // The old directory is held as a descriptor, opened before chdir, so the destructor can return to
 // it without knowing its path, also when a TestHalt unwinds the scope.
 FuzzEnterDirectory::FuzzEnterDirectory() : Saved(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (Saved < 0 || chdir(FuzzDirectory().c_str()) != 0)
-    FuzzFail("cannot enter the directory", FuzzDirectory());
+  // Tested before FuzzDirectory is called, which may make the directory and so change errno.
+  if (Saved < 0) HostFail("cannot open the current directory", {}, errno);
+  const std::string& Target = FuzzDirectory();
+  if (chdir(Target.c_str()) != 0) HostFail("cannot enter the directory", Target, errno);
 }
 
 FuzzEnterDirectory::~FuzzEnterDirectory() {
-  if (fchdir(Saved) != 0) FuzzFail("cannot go back to the fuzzer's directory");
+  if (fchdir(Saved) != 0) HostFail("cannot go back to the fuzzer's directory", {}, errno);
   close(Saved);
 }
